The live Dovecot tests fetch messages only singly. Fetch runs, which read a range of messages by UID, are never started there, so a run that delivers a message under the wrong number against a real server goes unnoticed.

Please cover runs in this suite. A run over the whole test INBOX should bring each message with the same bytes and arrival date as a single fetch of its UID from another connection. While a run is going on, selecting a mailbox or fetching a single message should be refused with a text, and the run should still deliver afterwards.

The opening comment says what the suite covers: sign-in, listing, selecting, fetching and a refused sign-in. The fetching is the loop after the count check, which calls fetchRaw for messages 1 to 3, one at a time. ImapClient has a second way of reading mail: beginFetchRun learns the UIDs of a range, and fetchRunRaw then hands out the messages in ascending order. That path can have several requests in flight, and the suite does not touch it.

A live server matters here because of how runs match replies to requests. The header of the fetch window says that Dovecot may run pipelined commands at once, so one command's data can arrive before an earlier command's reply, and the UID decides whose it is. A scripted transport only sends the orderings its author thought of. If two bodies were swapped, each fetchRunRaw call would still report Ok, so checking the status alone is not enough. The test has to compare contents.

For the comparison I want an independent source for the same message. Comparing with the .eml files on disk looks tempting, but I would have to know which file became which message, and the server may deliver different line endings. fetchRaw with isUid set is a better reference: it asks the same server for the UID that runEntries gives for that number, without going through the run. Matching bytes then show that the number, the UID and the body belong together.

The single fetches cannot share the run's connection, because other calls that talk to the server are refused until endFetchRun. Doing them afterwards on the same client would make the test depend on what endFetchRun does with requests still outstanding, which is a separate question. So I open a second client on the same INBOX and fetch from it inside the loop. UIDs belong to the mailbox and not to a connection, so the second client can use them directly.

Take a message directory with five .eml files. At present count is 5, the loop fetches messages 1, 2 and 3 singly, and no run begins. With the new test, beginFetchRun(1, 5) must succeed, runEntries must hold five entries numbered 1 to 5, and fetchRunRaw is called for each number. If the entry for number 4 has UID 4, the second client calls fetchRaw(4, true), and both the bytes and the internalDate must match. If the run delivered message 4's body as message 3, the byte comparison would fail and print "message 3", whereas today no check would notice.

Two invalid QDateTime values could compare equal, so equality alone would pass if both paths lost the date. I therefore also require the run's date to be valid. I compare the byte arrays inside EXPECT_TRUE and print the message number, because a dump of the leading bytes of a mail would say less about what went wrong. Once the run ends, runEntries must be empty, as its declaration promises.

The second case pins down the refusal. The interface says a run has the component to itself, and signedIn is false while one goes on. After withInbox, signedIn must be true, and it must turn false once beginFetchRun has succeeded. Then selectMailbox and fetchRaw(1) must both fail, each with a text that is not empty. I do not check the wording, since that would tie the test to a phrase. The check that gives the refusals their value is the last one: fetchRunRaw(1) must still report Ok, because a refusal that spoiled the run would be as bad as no refusal.

Both cases need a signed-in client with INBOX selected, and the new run test needs two of them. A fixture helper, withInbox, builds on connected and uses EXPECT for the same reason: it returns a value, so ASSERT does not compile there. If the sign-in fails, the helper prints the text, and beginFetchRun then fails its own ASSERT. The helper selects the mailbox last, so nothing else is asked of the client between selecting and starting the run.

The expected count is now needed in three tests, so its QDir expression moves into the fixture as messageCount, together with the comment that explains it. The first test keeps the same expected value and the same comparison with numMessages. The opening comment has to change as well, because it says that each test gets its client from connected and does not mention runs. The client itself needs no change, since the calls I use are already public.

@@ -1,8 +1,8 @@
 /*
  * Runs the IMAP client against a live Dovecot server that is started once per suite from the test
- * message directory, covering sign-in, listing, selecting, fetching, and a refused sign-in. Each
- * test gets its client from connected(), and the Said helper keeps each call's text so a failed
- * assertion prints it.
+ * message directory, covering sign-in, listing, selecting, fetching single messages, fetch runs, and
+ * a refused sign-in. Each test gets its clients from connected(), or from withInbox() when it starts
+ * from the selected INBOX, and the Said helper keeps each call's text so a failed assertion prints it.
  */
 #include "support/dovecot_test.h"
 #include "support/said.h"
@@ -34,6 +34,22 @@
         return client;
     }
 
+    // A client from connected() that is signed in and has the INBOX selected.
+    std::unique_ptr<ImapClient> withInbox()
+    {
+        auto client = connected();
+        EXPECT_TRUE(said(client->login(server().user(), server().password())).ok()) << said.text.toStdString();
+        EXPECT_TRUE(said(client->selectMailbox(QStringLiteral("INBOX"))).ok()) << said.text.toStdString();
+        return client;
+    }
+
+    // The expected count is the number of .eml files in the directory the server was started from,
+    // so adding a message file changes it.
+    static int messageCount()
+    {
+        return static_cast<int>(QDir(QStringLiteral(TALLYHIVE_TEST_DATA_DIR "/messages")).entryList({QStringLiteral("*.eml")}).size());
+    }
+
     tallyhive::testing::Said said;
 };
 
@@ -48,9 +64,7 @@
     EXPECT_TRUE(names.value.contains(QStringLiteral("INBOX")));
 
     ASSERT_TRUE(said(client->selectMailbox(QStringLiteral("INBOX"))).ok()) << said.text.toStdString();
-    // The expected count is the number of .eml files in the directory the server was started from,
-    // so adding a message file changes it.
-    const int count = static_cast<int>(QDir(QStringLiteral(TALLYHIVE_TEST_DATA_DIR "/messages")).entryList({QStringLiteral("*.eml")}).size());
+    const int count = messageCount();
     EXPECT_EQ(client->numMessages(), count);
     for (int n = 1; n <= 3; ++n) {
         const auto message = said(client->fetchRaw(n));
@@ -68,6 +82,30 @@
     client->disconnect();
 }
 
+TEST_F(ImapDovecotTest, FetchRunBringsEachMessageAsASingleFetchDoes)
+{
+    auto client = withInbox();
+    // The run has its connection to itself, so the single fetches go over another one.
+    auto single = withInbox();
+    const int count = messageCount();
+    ASSERT_TRUE(said(client->beginFetchRun(1, count)).ok()) << said.text.toStdString();
+    const auto entries = client->runEntries();
+    ASSERT_EQ(static_cast<int>(entries.size()), count);
+    for (int n = 1; n <= count; ++n) {
+        const auto& entry = entries[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(entry.number, n);
+        const auto inRun = said(client->fetchRunRaw(n));
+        ASSERT_TRUE(inRun.status == MailStatus::Ok) << "message " << n << ": " << said.text.toStdString();
+        const auto alone = said(single->fetchRaw(static_cast<int>(entry.uid), true));
+        ASSERT_TRUE(alone.ok()) << "message " << n << ": " << said.text.toStdString();
+        EXPECT_TRUE(inRun.message.bytes == alone.value.bytes) << "message " << n;
+        EXPECT_TRUE(inRun.message.internalDate.isValid()) << "message " << n;
+        EXPECT_TRUE(inRun.message.internalDate == alone.value.internalDate) << "message " << n;
+    }
+    client->endFetchRun();
+    EXPECT_TRUE(client->runEntries().empty());
+}
+
 TEST_F(ImapDovecotTest, WrongPasswordFailsWithoutEchoingIt)
 {
     auto client = connected();
@@ -79,4 +117,19 @@
     EXPECT_FALSE(said(client->selectMailbox(QStringLiteral("INBOX"))).ok());
 }
 
+TEST_F(ImapDovecotTest, FetchRunRefusesOtherCallsAndGoesOn)
+{
+    auto client = withInbox();
+    EXPECT_TRUE(client->signedIn());
+    ASSERT_TRUE(said(client->beginFetchRun(1, messageCount())).ok()) << said.text.toStdString();
+    EXPECT_FALSE(client->signedIn());
+    EXPECT_FALSE(said(client->selectMailbox(QStringLiteral("INBOX"))).ok());
+    EXPECT_FALSE(said.text.isEmpty());
+    EXPECT_FALSE(said(client->fetchRaw(1)).ok());
+    EXPECT_FALSE(said.text.isEmpty());
+    // The refused calls must not have disturbed the run.
+    EXPECT_TRUE(said(client->fetchRunRaw(1)).status == MailStatus::Ok) << said.text.toStdString();
+    client->endFetchRun();
+}
+
 }  // namespace
